Playlist and file ids that are empty pass through the import's server commands as if they were real. A playlist or item that the server lists without an id is returned with an empty one, and the import can then duplicate playlists or send a removal that names nothing. Such a list should count as a failed read and leave the caller's vector as it was. Commands given an empty id should fail without a request, with Add returning 1. Add should ignore empty pieces in its list. Create and FileId should leave the caller's string alone when the reply has no id.

The root of the problem is that TextOf returns an empty string for a member that is absent or of an unusable type. That is convenient for optional text such as a name, but List and Items use it for ids as well and push the result without looking at it. An entry whose "i" is missing therefore becomes an entry with an empty id, and the method still returns true.

For List, take kind "t" and the reply {"s":0,"l":[{"k":"t","n":"Road"}]}. Today the caller gets one ServerPlaylist with id "" and name "Road", and the result is true. In PlaylistPlan::Add an empty id means that the playlist has to be created. If the source also has a playlist called "Road", the import probably matches it by name, finds the empty id and creates a second "Road". If no source names it and deletion of unmatched playlists is on, Delete receives "" and sends "/jpx?i=".

Items has the same weakness one level down. For {"s":0,"l":[{"i":".f1x2c.mp3"},{}]} it fills the vector with ".f1x2c.mp3" and "", and returns true. The empty entry belongs to no source track, so the plan most likely treats it as an item to remove. Remove then sends "/jpd?i=5&f=" for playlist "5". I do not know what the server does with an empty "f", and the import should not depend on the answer.

I considered skipping such entries, since List already skips playlists of another kind. That would be the wrong choice here. A skipped playlist looks as if it did not exist, so the import creates it again, and a skipped item looks like a missing track, so it is added again. The import's own rule is that it stops with nothing sent when playlists or items cannot be read, because a failed read taken as empty would delete or duplicate playlists. A list with an unidentifiable entry is the same kind of failure, so both methods should return false.

The cost of that choice is that one malformed entry stops the import for that run. I accept this, because the alternative is to change the user's playlists on the basis of incomplete information. In List the id check comes after the kind filter, so a malformed entry that is explicitly of another kind does not stop anything. An entry without "k" is still treated as belonging to the requested kind, so its id is checked as well.

Failing in the middle of a list raises the question of what the caller's vector holds. At present both methods clear it once "l" is known to be an array and then fill it in place, so a failure inside the loop would leave it half filled. I therefore collect the entries in a local vector and move it into the output after the loop. The comment in List already says that a reply without an "l" array leaves out untouched, and the new failure behaves the same way.

Create and FileId do check for an empty id, but only after they have overwritten the caller's string. If Create gets {"s":0} while the string holds "12", it returns false and the string is now empty, whereas a failed Get returns false and leaves "12" in place. One small helper that reads an id, reports whether it is non-empty and writes only on success gives all four readers the same rule. The return values of Create and FileId do not change.

The sending side needs the same rule. Items, Add, Remove and Delete put whatever id they are given into the query, so an empty string becomes a request that names no playlist or no file. With the readers fixed, the import should no longer produce such ids from these replies, but the commands are public methods and the check is a single condition. Items, Remove and Delete return false in that case, which is already their answer for a failed request.

Add deserves more care because it takes a comma-separated list. Its loop escapes every piece, including empty ones, so "7,,8" is sent as "7,,8" and "7," is sent as "7,". A leading comma behaves differently: for ",7" the first piece leaves f empty, no separator is written before the second, and "7" is sent. Appending the separator and the piece only when the piece is non-empty turns these inputs into "7,8", "7" and "7". A well-formed list such as "7,a b" produces the same query as before.

When no piece remains, or the playlist id is empty, Add needs a status to return. I considered 0, on the view that adding nothing has trivially succeeded, but 0 would claim that the server accepted something. The interface documents 1 for the case in which no reply came, and with no request sent that is literally true. The special value -44 for a full playlist still comes straight from Get.

Three comments become false and have to follow the code. The one in Add explains that an empty input or a trailing comma adds an empty piece, and the one in Create says that the id is written even on failure. The comment at the top says that every public method goes through Get, which no longer holds for a call refused because of an empty id, so it should speak of requests instead and state the rule about ids.

Tests should cover List and Items with one good and one id-less entry, checking for false and an unchanged vector that was filled beforehand. A List reply whose id-less entry has another kind should still succeed. For Create and FileId, a reply with status 0 and no id should return false and keep the earlier string. For Add, "7,,8" should send "f=7,8", while "" and "," should return 1 with no request made. Numeric ids, including 0, should still be accepted, since TextOf writes numbers out as text.

@@ -1,11 +1,15 @@
 /*
  * Turns each playlist-import command into one request sent through the studio object, and reads
- * the JSON that comes back. Every public method goes through Get. Get treats a failed request, or
+ * the JSON that comes back. Every request goes through Get. Get treats a failed request, or
  * a reply that is not a JSON object, as status 1, and otherwise returns the reply's "s" member.
  * Callers take status 0 as success. Ids, names and paths are escaped with MountQueryValue before
  * they enter a query.
+ * An empty playlist or file id names nothing: a reply that lacks an id the caller needs is a
+ * failure, and a command given an empty id fails without a request.
  */
 #include "studio_playlist_server.h"
+
+#include <utility>
 
 #include <json/value.h>
 
@@ -14,6 +18,19 @@
 #include "server_studio.h"
 
 namespace ctl {
+
+namespace {
+
+// The id obj[name] as text. False when it is absent, of an unusable type or empty; *id is
+// written only when the result is true.
+bool ReadId(const Json::Value& obj, const char* name, std::string* id) {
+    std::string text = TextOf(Member(obj, name));
+    if (text.empty()) return false;
+    *id = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 int StudioPlaylistServer::Get(const std::string& path, Json::Value* root) {
     std::string reply;
@@ -46,32 +63,43 @@
     const Json::Value& l = Member(root, "l");
     // Unlike Volumes, a reply without an "l" array is a failure and leaves out untouched.
     if (!l.isArray()) return false;
-    out->clear();
+    std::vector<ServerPlaylist> playlists;
     for (const Json::Value& p : l) {
         // Only this kind, whatever the server chose to list.
         std::string k = TextOf(Member(p, "k"));
         if (!k.empty() && k != kind) continue;
-        out->push_back({TextOf(Member(p, "i")), TextOf(Member(p, "n")), {}});
+        // Skipping a playlist without an id would make it look absent, and the import would
+        // create it again; so the whole read fails.
+        ServerPlaylist playlist;
+        if (!ReadId(p, "i", &playlist.id)) return false;
+        playlist.name = TextOf(Member(p, "n"));
+        playlists.push_back(std::move(playlist));
     }
+    *out = std::move(playlists);
     return true;
 }
 
 bool StudioPlaylistServer::Items(const std::string& id, std::vector<std::string>* fileIds) {
     Json::Value root;
-    if (Get("/jpg?i=" + MountQueryValue(id) + "&d=1", &root) != 0) return false;
+    if (id.empty() || Get("/jpg?i=" + MountQueryValue(id) + "&d=1", &root) != 0) return false;
     const Json::Value& l = Member(root, "l");
     if (!l.isArray()) return false;
-    fileIds->clear();
-    for (const Json::Value& item : l) fileIds->push_back(TextOf(Member(item, "i")));
+    // As in List, an entry without an id fails the read and leaves *fileIds untouched.
+    std::vector<std::string> items;
+    for (const Json::Value& item : l) {
+        std::string itemId;
+        if (!ReadId(item, "i", &itemId)) return false;
+        items.push_back(std::move(itemId));
+    }
+    *fileIds = std::move(items);
     return true;
 }
 
 bool StudioPlaylistServer::Create(const std::string& name, const std::string& kind, std::string* id) {
     Json::Value root;
     if (Get("/jpc?n=" + MountQueryValue(name) + "&k=" + MountQueryValue(kind), &root) != 0) return false;
-    *id = TextOf(Member(root, "i"));
-    // *id is written even on failure; only a non-empty id counts as created.
-    return !id->empty();
+    // Only a non-empty id counts as created; without one *id stays as it was.
+    return ReadId(root, "i", id);
 }
 
 int StudioPlaylistServer::Add(const std::string& id, const std::string& fileIds) {
@@ -80,33 +108,39 @@
     std::string f;
     size_t at = 0;
     // Each comma-separated id is escaped on its own and rejoined with bare commas: "7,a b" gives
-    // the escape of "7", a comma, then the escape of "a b". An empty input or a trailing comma
-    // adds one empty escaped piece, because the loop still runs once with at equal to the size.
+    // the escape of "7", a comma, then the escape of "a b". Empty pieces, as in "7,,8" or after
+    // a trailing comma, are left out together with their comma.
     while (at <= fileIds.size()) {
         size_t comma = fileIds.find(',', at);
-        if (!f.empty()) f += ',';
-        f += MountQueryValue(fileIds.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        std::string piece = fileIds.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (!piece.empty()) {
+            if (!f.empty()) f += ',';
+            f += MountQueryValue(piece);
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
+    // No playlist or no file named: nothing is sent, so the status is that of a missing reply.
+    if (id.empty() || f.empty()) return 1;
     return Get("/jpa?i=" + MountQueryValue(id) + "&f=" + f, &root);
 }
 
 bool StudioPlaylistServer::Remove(const std::string& id, const std::string& fileId) {
     Json::Value root;
+    if (id.empty() || fileId.empty()) return false;
     return Get("/jpd?i=" + MountQueryValue(id) + "&f=" + MountQueryValue(fileId), &root) == 0;
 }
 
 bool StudioPlaylistServer::Delete(const std::string& id) {
     Json::Value root;
+    if (id.empty()) return false;
     return Get("/jpx?i=" + MountQueryValue(id), &root) == 0;
 }
 
 bool StudioPlaylistServer::FileId(const std::string& volume, const std::string& relative, std::string* fileId) {
     Json::Value root;
     if (Get("/jrfi?v=" + MountQueryValue(volume) + "&f=" + MountQueryValue(relative), &root) != 0) return false;
-    *fileId = TextOf(Member(root, "f"));
-    return !fileId->empty();
+    return ReadId(root, "f", fileId);
 }
 
 }  // namespace ctl
